On the level HUD, a collected coin that is still flying is disturbed when an earlier coin lands. The landing makes the coin counter swell for a moment, and the coin in the air jumps away from its path, grows, and then slides back. The further it is from the counter, the bigger the jump. Coins collected in quick succession therefore look broken. The counter should still pop as a whole, with its back, icon and number together, and keep its place and size on the screen. A flying coin should keep its own path and size during the pop.

Two of the things AddCoinsHud hands to CoinsAdditionalVisual matter here: TransformParent, the transform the coins fly to, and Add, the Animator that plays the pop. At present both belong to the same object. TransformParent is `&panel->transform()`, and the animator comes from `PopAnimation(panel->gameObject())`, which scales that object. CoinsAdditionalVisual attaches flying coins under TransformParent, so every coin in the air is a child of the transform that the pop scales. That shared transform is the whole cause.

Two flights can easily overlap. A flight lasts 5 / Speed seconds of real time, and coinFlightSpeed defaults to 4, so a coin is in the air for 1.25 seconds. A second coin taken within that time is still flying when the first one lands and starts the pop. The pop itself lasts only 0.25 seconds, so the fault shows as a short jerk, which is easy to mistake for a bad frame.

The size of the error follows from the pop's scale, which goes from 1 to 1.25 and back. Take a second coin at local position (300, -400) from the pill's centre when the pop peaks. The parent's scale puts it at (375, -500), so it is 75 units too far right and 100 units too far down, and its 64-unit icon is drawn 80 units wide. A coin close to the counter at (20, -20) moves by only 5 units on each axis. This is why the fault grows with distance and mostly spoils coins that have just been launched.

A coin launched during the pop probably suffers as well. Its start has to be converted from the world into the counter's space, and if that conversion goes through TransformParent, it uses a scale that is gone a moment later. I would have to check the conversion to be sure, but a parent that never changes its scale removes the question either way.

The remedy is to give the two roles two objects. A plain rectangle named CoinsCounter takes the place on the HUD that the pill has now, with the same anchor, centre and size. The pill sits in its middle at (0, 0). Flying coins hang under the rectangle, and the animator stays on the pill. The pop then scales the pill with its back, icon and number, while the rectangle and the coins under it do not move. In the example above, the second coin stays at (300, -400) and at 64 units through the whole pop.

I considered passing `hud` itself as TransformParent. That also avoids the scale, but TransformParent is the destination as well as the parent, so the coins would head for the HUD's own origin instead of the counter. Scaling only the pill's icon and number would keep the coins steady too, but then the back would stop swelling with them. Restructuring MakeCoinsPill would reach the menu and the skins screen, which use the same builder and have no part in this fault. Undoing the parent's scale on each coin belongs to the flight component and would treat the symptom every frame.

The position has to come out exactly as before. Today the centre is written as 44 + 120 from the left and as the safe area's top plus 96 + 30 + 30 + 48 downwards, where 120 and 48 are half of 240 and 96. Since the rectangle and the pill now both need the size, I keep it in one constant and derive the halves from it. With a top inset of 84 the centre is still (164, -288). This also removes the old warning that a resize means correcting the halves by hand, so the comment that carries it has to change.

Draw order needs a thought, because a coin should pass over the counter and not behind it. The pill is created first under the rectangle, and the coins are attached later, so they come after it among the siblings. Today they come after the icon and the number inside the pill, so in both cases they should be drawn on top. The rectangle is only a layout object from ui_kit::Place with no image, so it draws nothing and should take no taps.

One difference remains for code that hides the counter. If something deactivates the CoinsPanel object alone, coins in the air are no longer hidden with it, because they are not its children any more. Hiding the HUD still hides both. I don't expect the level to hide the pill on its own, but that should be checked.

A test can build the HUD, put an object under the flight's TransformParent at (300, -400), play "Add" on the flight's animator and advance it by 0.125 seconds. The pill's local scale should then be 1.25, while the object's world position and lossy scale are what they were before. A second check should pin the pill's centre and its 240 by 96 size on the HUD, so that the extra level in the hierarchy cannot shift the counter unnoticed.

@@ -82,7 +82,9 @@
   Quiet(ui_kit::Shape(e, "Step", h, {0, 0}, {size * 0.42f, size * 0.16f}, color, size * 0.05f));
 }
 
-// Pops a counter when a coin lands on it.
+// Pops a counter when a coin lands on it. The scale reaches everything below `target` in the
+// hierarchy, so an object that has to keep its place and size during the pop, such as another coin
+// still in the air, must not hang under it.
 platform::Animator* PopAnimation(platform::GameObject* target) {
   auto* anim = target->AddComponent<platform::Animator>();
   // Unscaled time lets the pop play even while the game's time is slowed or stopped.
@@ -206,30 +208,42 @@
   return ui;
 }
 
-// The offsets give the pill's centre: 120 and 48 are half of its 240 by 96 size. Its left edge is
-// thus 44 from the screen's side and its top edge 156 below the safe area's top. Resizing the pill
-// means changing these halves too.
+// The counter consists of two objects. The base has the counter's place and size on the HUD and is
+// never scaled; it is where the coins fly to, and they hang under it. The pill in its middle is
+// what the player sees, and only the pill pops. If the coins hung under the pill, each landing
+// would push the coins still in the air away from the counter and enlarge them, by up to a quarter
+// of their distance and size.
+// The left edge is 44 from the screen's side and the top edge 156 below the safe area's top. The
+// centre is worked out from the size, so both edges stay where they are when the size changes.
 void AddCoinsHud(platform::Engine& e, platform::Transform* hud, platform::Camera* cam) {
   // The counter moves when a coin lands on it, not when the coin is taken.
   // Under the score and progress in the top left: the middle of the top is where the way ahead
   // runs, the top right holds the mini-map.
-  CoinsPanel* panel = MakeCoinsPill(e, hud, {44 + 120, -(SafeArea::Top(e) + 96 + 30 + 30 + 48)}, {0, 1}, {240, 96},
+  const glm::vec2 size{240, 96};
+  const glm::vec2 centre{44 + size.x / 2, -(SafeArea::Top(e) + 96 + 30 + 30 + size.y / 2)};
+  auto* base = ui_kit::Place(e, "CoinsCounter", hud, centre, size, {0, 1});
+  // The pill is the base's first child. Coins are attached after it and so pass over it.
+  CoinsPanel* panel = MakeCoinsPill(e, &base->transform(), {0, 0}, {0.5f, 0.5f}, size,
                                     {0.05f, 0.06f, 0.14f, 0.55f}, true);
   // The coin that flies: a plain icon that the counter swallows.
   platform::Template coin;
   coin.name = "FlyingCoin";
   // The builder captures nothing and uses the engine passed to it, so it can run long after this
-  // function returns. Its 64 units nearly match the counter's own icon of about 66.
+  // function returns. Its 64 units nearly match the counter's own icon of about 66, and they hold
+  // for the whole flight, because the base that carries the coin keeps its scale.
   coin.build = [](platform::Engine& en, platform::Transform* parent) {
     return CoinIcon(en, parent, {0, 0}, 64);
   };
   e.BeginBatch();
   auto* flight = e.CreateObject("CoinsAdditionalVisual")->AddComponent<CoinsAdditionalVisual>();
   flight->CoinTemplate = coin;
-  flight->TransformParent = &panel->transform();
+  // The base and not the pill: the pill's scale changes during a pop. Both have the same centre, so
+  // the coins still head for the middle of the pill.
+  flight->TransformParent = &base->transform();
   flight->Speed = EconomyConfig::Get().coinFlightSpeed;
   flight->Cam = cam;
-  // The animator goes on the pill's root, so its coin and number swell together.
+  // The animator goes on the pill's root, so its back, coin and number swell together. The base
+  // above it stays still, and so do the coins in the air.
   flight->Add = PopAnimation(panel->gameObject());
   // A gentle arc: the coin swings out a little before it heads in.
   flight->Direction = platform::AnimationCurve({{0, 1, 0, 0}, {0.35f, 1.12f, 0, 0}, {1, 1, 0, 0}});
